Once a test plugin's log is full, further host calls leave its record count unchanged, so a test cannot tell a complete log from a truncated one. Let tests ask how many records went uncounted since the last clear, so truncated logs don't pass as complete.

`Add` puts the first 511 records into slots 0 to 510 and moves `gCount` up with each. After that, `gCount` stays at 511 and every further record overwrites slot 511. Staying inside the array is right, but nothing remembers that it happened. With 511 host calls `gCount` is 511, and with 600 calls it is 511 as well. A test that looks for a missing destroy or a stray event in the second case would be judging a log that lacks the last 89 calls.

I want a separate counter, `gUncounted`, which goes up when `Add` is entered with `gCount` already at 511. For 511 calls it stays 0, for 512 it is 1, and for 600 it is 89, while `gCount` is 511 in all three cases. The check has to come before the slot is chosen, because choosing the slot increments `gCount`. Checked afterwards, the 511th record would be taken for an overflow although it has a slot of its own.

Letting `gCount` run past 511 would also reveal the overflow, but tests read the log through `KwTestRecords`, and a count larger than the array would probably send their loops beyond its end. A larger array only moves the limit. Changing the signature of `KwTestRecords` is out too, since `KwTestRecordsFn` in the shared header fixes it. A small export of its own, `KwTestUncountedRecords`, beside `KwTestRenderedFrames`, leaves existing tests alone, and a test that makes many calls can ask for it.

`KwTestClear` has to reset the new counter together with `gCount`, or an overflow in one case would show up in the next. Its comment speaks of a single count, so it needs new wording. A test should pin the boundary: 0 after 511 records, 1 after 512, and 0 again after a clear. Ticks arrive on the audio thread, but `gUncounted` is a plain integer just as `gCount` is, so it needs the same care from a test and no more.

@@ -31,10 +31,14 @@
 KwTestRecord gRecords[512];
 int32_t gCount = 0;
 int32_t gRenderFrames = 0;
+// Records that came while the log was full, which gCount leaves out.
+int32_t gUncounted = 0;
 
 KwTestRecord& Add(int32_t what, int32_t id, intptr_t index, intptr_t value) {
   // The first 511 records fill slots 0 to 510. Later ones overwrite slot 511 while gCount stays at
-  // 511, so the overflow is never part of the reported count.
+  // 511, so the overflow is never part of the reported count; gUncounted keeps its size instead.
+  // This must look at gCount before the line below moves it, or record 511 would count as overflow.
+  if (gCount == 511) ++gUncounted;
   KwTestRecord& r = gRecords[gCount < 511 ? gCount++ : 511];
   // Slots are reused after KwTestClear, so old Extra and Text contents must go.
   std::memset(&r, 0, sizeof r);
@@ -261,9 +265,14 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void KwTestClear() {
-  // Resetting the count is enough, as Add wipes each slot when it is next used.
+  // Resetting the counters is enough, as Add wipes each slot when it is next used.
   gCount = 0;
+  gUncounted = 0;
   gRenderFrames = 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t KwTestRenderedFrames() { return gRenderFrames; }
+
+// How many records since the last KwTestClear found the log full. Above 0 the log is cut short, so
+// a call missing from it may still have been made.
+extern "C" __attribute__((visibility("default"))) int32_t KwTestUncountedRecords() { return gUncounted; }
